The settings tests show that objects, lines and linked patterns keep their group or kind when the order changes, but they leave gaps. A group or line kind that came with the map is never erased and then confirmed. The reorder test never compares, after OK, the flags that say which groups an aggregated group may use. The group merge test has no linked pattern. No test asks whether the resulting map is consistent. Please cover these cases, Cancel after single group edits, and a refused OK. A wrong renumbering here silently corrupts a user's map.

These settings and merges all do the same delicate thing: they change the position of groups or kinds, and then every stored index has to follow. The tests are the only place that pins this down by name. So I start from the question of which stored indices the tests look at after such a step, and which of them could be wrong without any test failing.

`Group_Identity` is the first answer. It collects the group name of the objects and the "link:" names of the linked patterns, and then it returns. An aggregated group also stores one flag per group in `Use_ObjGroup`, and those flags are positional as well. If OK moved the groups and left the flags behind, the vector compared with `before` would be identical, and the comparison would pass.

I extend `Group_Identity` with the flags, written as names. With an aggregated group 地域 that may use only 市区町村, the present function gives nothing about that flag. The new one adds "uses:地域>市区町村". If the flag ended up on 駅 after a reorder, the entry would read "uses:地域>駅" and the comparison would fail, while today both results look the same.

The order of these entries depends on the order of the groups, which is exactly what the tests change. I therefore sort only the part that starts at `flags` and leave the object and link entries in their own order. Sorting the whole vector would be simpler, but then two objects that exchanged their groups could no longer be told apart.

Names still cannot prove that the arrays have the right size, for example that an aggregated group has exactly as many flags as there are groups. The map fixtures already offer `EXPECT_MAP_VALID`, which reports the problems that `Validate_MapData` finds. I use it after the steps that write new indices. This is better than checking vector sizes by hand in each test, because the failure then names the broken rule.

In the existing reorder test, the group that goes away is the one at index 2, just before OK, and its own comment says that it is a new group without objects. A group that came with the map is a different case, since it has an index at load that must disappear from the renumbering. I add `Spare_Group_Map`, which is `Linked_Map` plus an unused group 空き at index 3 that 地域 may not use, so nothing stands against erasing it.

The new erase test moves 空き from 3 to the front, so that `Origin(0)` is 3 and `Origin(1)` is 0, and erases it there. The remaining groups then have the origins 0, 1 and 2 again. Moving 駅 from 1 to 2 afterwards makes sure that OK has real work: the object at index 3 goes from group 1 to group 2, and so does the link of the pattern. Without that last move, an OK that wrote nothing would pass too.

Cancel deserves a table rather than one long sequence of calls. When several edits are made before a single Cancel, a failure does not say which edit was not taken back. Each case of the new table starts from a fresh map, performs one edit and compares the bytes. I also require the bytes to differ before Cancel, because otherwise an edit that did nothing would count as one that was taken back. This is valid because the group settings work directly on the groups of the map.

A refused OK is the other state worth fixing. The header says that nothing is written when two groups have one name. I move the first group down and rename the group at index 2 to 駅, so that two groups share that name, and then check that the objects still have the kinds 0, 0, 0 and 1 and that the link still names group 1. Cancel must then restore the bytes. For line kinds, the corresponding test corrects the duplicate name and calls OK again, since those settings work on a copy.

`Used_at_Load` and the line kind flags belong to the same concern. The first answers for a position, but its meaning belongs to the group, so I check it after a move: index 1 turns from true to false when 地域 takes the place of 駅. For the flags I set all of them for 駅, clear two, move the group to the front and confirm. The map must then hold false, false, true at index 0.

For line kinds I make 県境 unused by giving the line at index 3 kind 0, and then erase it. The expected identity is the old one without "市区町村>県境", because a permission for a kind that is gone has to go as well. After exchanging the two remaining kinds, the line at index 4 goes from kind 2 to 0 and the line at index 0 goes from kind 0 to 1. Here too, the map must still report three kinds until OK.

Linked patterns need their own pass through OK, because the kinds carry the links with them when they move. The new test adds a second link to a kind, moves the kind to the front and checks both links, the `Layer_Only` flag of the first one and the colour of the second pattern. I include `Kind_Identity` there as well, so that a mistake in the line entries cannot hide behind correct patterns.

In the merge of groups 2 and 5 out of seven, the objects are checked against the list `kinds`, but the line kinds have no links. I tie two patterns of the first kind to groups 5 and 6. After the merge they must name 2 and 5, for the same reason that the objects do. A second merge test has an aggregated group that may use both merged groups. I deliberately do not state what happens when it uses only one of them, since the header does not settle that clearly enough for me.

The line kind merge test ends with the name of 道 at index 2, which says nothing about the lines of kinds behind the merged ones. I add that the mesh kind is at index 1 and that its line at index 4 has kind 1, and that the map is consistent. The expectations follow from the headers and the existing checks, so I expect them to hold. If a consistency check did fail, it would probably point to a real defect in a renumbering and not to a wrong assumption in the test.

@@ -1,8 +1,13 @@
 // The object group and line kind settings, their merges and the name
 // replace on the dialogs' small map: identity of groups and kinds across
-// reordering, the refusals with their texts, Cancel back to the bytes of
-// the map at load.
+// reordering, erasing and merging, the consistency of the map written, the
+// refusals with their texts, Cancel back to the bytes of the map at load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editordialogs/kind_settings.h"
 #include "editordialogs/tests/dialog_fixture.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// The group name of every object and the group names of every linked
-// pattern: what must survive any reordering.
+// The group name of every object, the group names of every linked pattern
+// and for every aggregated group the names of the groups it may use: what
+// must survive any reordering.
 std::vector<std::string> Group_Identity(const Map_Data& m) {
     // Names are collected instead of indices, because a reorder changes the index of a group while
     // the name behind it has to stay the same.
@@ -25,6 +31,17 @@
         for (int32_t p = 1; p < lk.Pattern_Num; ++p)
             out.push_back("link:" + m.ObjectKind_Data[size_t(lk.Pattern_Link[size_t(p)].ObjGroup)].Name);
     }
+    // The flags are met in the order of the groups, which a reorder changes, so this part alone is
+    // sorted. Objects and links keep their order in the result.
+    const size_t flags = out.size();
+    for (int32_t g = 0; g < m.Current_Map_Info.ObjectKind_Num; ++g) {
+        const Object_Kind& og = m.ObjectKind_Data[size_t(g)];
+        if (og.Type != ObjGroup_Aggregated) continue;
+        for (int32_t h = 0; h < m.Current_Map_Info.ObjectKind_Num; ++h)
+            if (og.Use_ObjGroup[size_t(h)])
+                out.push_back("uses:" + og.Name + ">" + m.ObjectKind_Data[size_t(h)].Name);
+    }
+    std::sort(out.begin() + long(flags), out.end());
     return out;
 }
 
@@ -63,11 +80,22 @@
     return m;
 }
 
+// The linked map with a fourth group that came with the map but is used by
+// nothing: 市区町村 駅 地域 空き.
+Map_Data Spare_Group_Map() {
+    Map_Data m = Linked_Map();
+    const int32_t spare = Add_ObjectKind(m, "空き", Shape_Polygon, -1);  // 3
+    // 地域 may not use it, so nothing stands against erasing it.
+    m.ObjectKind_Data[2].Use_ObjGroup[size_t(spare)] = false;
+    return m;
+}
+
 }  // namespace
 
 TEST(ObjectKindSettings, ReorderAddEraseKeepEveryObjectInItsGroup) {
     Map_Data m = Linked_Map();
     const std::vector<std::string> before = Group_Identity(m);
+    const std::vector<std::string> line_kinds = Kind_Identity(m);
     // The settings hold on to the map they are built with: OK and Cancel take no map and still
     // change m. The map must therefore outlive them.
     ObjectKind_Settings s(m);
@@ -90,6 +118,9 @@
     ASSERT_TRUE(s.Erase(2, msg)) << msg;
     ASSERT_TRUE(s.OK(msg)) << msg;
     EXPECT_EQ(Group_Identity(m), before);
+    // The groups take their line kind flags along, and the lines are not touched.
+    EXPECT_EQ(Kind_Identity(m), line_kinds);
+    EXPECT_MAP_VALID(m);
     EXPECT_EQ(m.ObjectKind_Data[0].Name, "駅");
     EXPECT_EQ(m.Current_Map_Info.ObjectKind_Num, 3);
 }
@@ -109,6 +140,114 @@
     // flag set next is one that aggregated groups have.
     s.Set_Type(3, ObjGroup_Aggregated, msg);
     s.Set_Use_ObjGroup(3, 0, true, msg, warn);
+    s.Cancel();
+    EXPECT_EQ(Map_Bytes(m), bytes);
+}
+
+TEST(ObjectKindSettings, CancelTakesBackEachEditAlone) {
+    std::string msg, warn;
+    struct Case {
+        const char* what;
+        std::function<void(ObjectKind_Settings&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"move", [](ObjectKind_Settings& s) { s.Move(0, false); }},
+        {"add", [](ObjectKind_Settings& s) { s.Add(); }},
+        {"erase a loaded group", [&](ObjectKind_Settings& s) { EXPECT_TRUE(s.Erase(3, msg)) << msg; }},
+        {"shape", [](ObjectKind_Settings& s) { s.Set_Shape(0, Shape_Line); }},
+        {"one line kind", [](ObjectKind_Settings& s) { s.Set_Use_LineKind(1, 0, true); }},
+        {"all line kinds", [](ObjectKind_Settings& s) { s.Set_All_Use_LineKind(0, false); }},
+        {"group of an aggregated group",
+         [&](ObjectKind_Settings& s) { EXPECT_TRUE(s.Set_Use_ObjGroup(2, 1, true, msg, warn)) << msg; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh map for each case, so that a failure names the edit that was not taken back.
+        Map_Data m = Spare_Group_Map();
+        const std::string bytes = Map_Bytes(m);
+        ObjectKind_Settings s(m);
+        c.act(s);
+        // The groups of the map itself are edited. Without this, an edit that did nothing would
+        // pass for one that was taken back.
+        EXPECT_NE(Map_Bytes(m), bytes) << c.what;
+        s.Cancel();
+        EXPECT_EQ(Map_Bytes(m), bytes) << c.what;
+    }
+}
+
+TEST(ObjectKindSettings, ErasingALoadedGroupRenumbersTheOthers) {
+    Map_Data m = Spare_Group_Map();
+    const std::vector<std::string> before = Group_Identity(m);
+    const std::vector<std::string> line_kinds = Kind_Identity(m);
+    ObjectKind_Settings s(m);
+    // 空き goes to the front, where its removal shifts every other group.
+    EXPECT_EQ(s.Move(3, true), 2);
+    EXPECT_EQ(s.Move(2, true), 1);
+    EXPECT_EQ(s.Move(1, true), 0);
+    EXPECT_EQ(s.Origin(0), 3);
+    EXPECT_EQ(s.Origin(1), 0);
+    std::string msg;
+    ASSERT_TRUE(s.Erase(0, msg)) << msg;
+    ASSERT_EQ(s.Count(), 3);
+    for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(s.Origin(a), a);
+    // The groups are back in their first order by now. One more move gives OK something to write:
+    // 市区町村 地域 駅.
+    EXPECT_EQ(s.Move(1, false), 2);
+    ASSERT_TRUE(s.OK(msg)) << msg;
+    EXPECT_EQ(Group_Identity(m), before);
+    EXPECT_EQ(Kind_Identity(m), line_kinds);
+    EXPECT_EQ(m.Current_Map_Info.ObjectKind_Num, 3);
+    EXPECT_EQ(m.Object_Data[3].Kind, 2);
+    EXPECT_EQ(m.LineKind_Data[1].Pattern_Link[1].ObjGroup, 2);
+    EXPECT_MAP_VALID(m);
+}
+
+TEST(ObjectKindSettings, UseAtLoadFollowsTheGroup) {
+    Map_Data m = Spare_Group_Map();
+    ObjectKind_Settings s(m);
+    EXPECT_TRUE(s.Used_at_Load(0));
+    EXPECT_TRUE(s.Used_at_Load(1));
+    EXPECT_FALSE(s.Used_at_Load(2));
+    EXPECT_FALSE(s.Used_at_Load(3));
+    // 駅 and 地域 change places, and the answer has to go with them.
+    EXPECT_EQ(s.Move(1, false), 2);
+    EXPECT_FALSE(s.Used_at_Load(1));
+    EXPECT_TRUE(s.Used_at_Load(2));
+    EXPECT_FALSE(s.Used_at_Load(s.Add()));
+    // The refusal goes with the group too.
+    std::string msg;
+    EXPECT_FALSE(s.Set_Type(2, ObjGroup_Aggregated, msg));
+    EXPECT_EQ(s.Group(2).Type, ObjGroup_Normal);
+}
+
+TEST(ObjectKindSettings, LineKindFlagsAreWrittenWithTheirGroup) {
+    Map_Data m = Dialog_Map();
+    ObjectKind_Settings s(m);
+    s.Set_All_Use_LineKind(1, true);
+    EXPECT_EQ(s.Group(1).Use_LineKind, std::vector<bool>(3, true));
+    s.Set_Use_LineKind(1, 0, false);
+    s.Set_Use_LineKind(1, 1, false);
+    EXPECT_EQ(s.Move(1, true), 0);
+    std::string msg;
+    ASSERT_TRUE(s.OK(msg)) << msg;
+    EXPECT_EQ(m.ObjectKind_Data[0].Name, "駅");
+    EXPECT_EQ(m.ObjectKind_Data[0].Use_LineKind, (std::vector<bool>{false, false, true}));
+    // 市区町村 still may use all three.
+    EXPECT_EQ(m.ObjectKind_Data[1].Use_LineKind, std::vector<bool>(3, true));
+    EXPECT_MAP_VALID(m);
+}
+
+TEST(ObjectKindSettings, ARefusedOkWritesNothingAndCanBeCancelled) {
+    Map_Data m = Linked_Map();
+    const std::string bytes = Map_Bytes(m);
+    ObjectKind_Settings s(m);
+    s.Move(0, false);  // 駅 市区町村 地域
+    s.Set_Name(2, "駅");
+    std::string msg;
+    EXPECT_FALSE(s.OK(msg));
+    // Objects and links keep the numbers of the order at load, which Cancel brings back.
+    const std::vector<int32_t> kinds = {0, 0, 0, 1};
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(m.Object_Data[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(m.LineKind_Data[1].Pattern_Link[1].ObjGroup, 1);
     s.Cancel();
     EXPECT_EQ(Map_Bytes(m), bytes);
 }
@@ -236,6 +375,7 @@
     std::string msg;
     ASSERT_TRUE(s.OK(m, msg)) << msg;
     EXPECT_EQ(Kind_Identity(m), before);
+    EXPECT_MAP_VALID(m);
     EXPECT_EQ(m.Current_Map_Info.LineKind_Num, 4);
     // The new kind is allowed for no group.
     for (const Object_Kind& g : m.ObjectKind_Data) {
@@ -264,6 +404,75 @@
     EXPECT_TRUE(s.Erase(4, msg));
     EXPECT_TRUE(s.Erase(3, msg));
     EXPECT_EQ(Map_Bytes(m), bytes);
+}
+
+TEST(LineKindSettings, ErasingAnUnusedKindRenumbersTheLines) {
+    Map_Data m = Dialog_Map();
+    m.Line_Data[3].Kind[0].Kind = 0;  // no line is a 県境 now
+    // 市区町村 may use 県境. That flag has to go with the kind, and everything else has to stay.
+    std::vector<std::string> expected = Kind_Identity(m);
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("市区町村>県境")), expected.end());
+    LineKind_Settings s(m);
+    EXPECT_TRUE(s.Use(1, 0));
+    EXPECT_FALSE(s.Use(1, 1));
+    std::string msg;
+    ASSERT_TRUE(s.Erase(1, msg)) << msg;
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Origin(0), 0);
+    EXPECT_EQ(s.Origin(1), 2);
+    // The map has its three kinds until OK.
+    EXPECT_EQ(m.Current_Map_Info.LineKind_Num, 3);
+    EXPECT_EQ(s.Move(0, false), 1);  // メッシュ 境界
+    ASSERT_TRUE(s.OK(m, msg)) << msg;
+    EXPECT_EQ(Kind_Identity(m), expected);
+    EXPECT_EQ(m.Current_Map_Info.LineKind_Num, 2);
+    EXPECT_EQ(m.Line_Data[0].Kind[0].Kind, 1);
+    EXPECT_EQ(m.Line_Data[4].Kind[0].Kind, 0);
+    EXPECT_MAP_VALID(m);
+}
+
+TEST(LineKindSettings, OkWritesTheLinksOfAMovedKind) {
+    Map_Data m = Linked_Map();
+    const std::vector<std::string> before = Kind_Identity(m);
+    LineKind_Settings s(m);
+    // 県境 has a link to group 1 from the map and gets a second one, with a colour of its own.
+    EXPECT_EQ(s.Add_Link(1, 0), 2);
+    s.Kind(1).Pattern[2] = Test_Pattern(4);
+    EXPECT_EQ(s.Move(1, true), 0);
+    std::string msg;
+    ASSERT_TRUE(s.OK(m, msg)) << msg;
+    const Line_Kind& k = m.LineKind_Data[0];
+    EXPECT_EQ(k.Name, "県境");
+    ASSERT_EQ(k.Pattern_Num, 3);
+    EXPECT_EQ(k.Pattern_Link[1].ObjGroup, 1);
+    EXPECT_TRUE(k.Pattern_Link[1].Layer_Only);
+    EXPECT_EQ(k.Pattern_Link[2].ObjGroup, 0);
+    EXPECT_EQ(k.Pattern[2].Main.Color, 4);
+    // The kind that changed places with it has no link.
+    EXPECT_EQ(m.LineKind_Data[1].Pattern_Num, 1);
+    EXPECT_EQ(Kind_Identity(m), before);
+    EXPECT_MAP_VALID(m);
+}
+
+TEST(LineKindSettings, ARefusedOkCanBeCorrected) {
+    Map_Data m = Dialog_Map();
+    const std::vector<std::string> before = Kind_Identity(m);
+    const std::string bytes = Map_Bytes(m);
+    LineKind_Settings s(m);
+    const int32_t a = s.Add(Test_Pattern(1));
+    EXPECT_EQ(s.Origin(a), -1);
+    s.Set_Name(a, "境界");
+    std::string msg;
+    EXPECT_FALSE(s.OK(m, msg));
+    EXPECT_EQ(msg, "同じ線種名が存在しています。");
+    EXPECT_EQ(Map_Bytes(m), bytes);
+    // The work is still there: with another name the same settings are written.
+    s.Set_Name(a, "県道");
+    ASSERT_TRUE(s.OK(m, msg)) << msg;
+    EXPECT_EQ(m.Current_Map_Info.LineKind_Num, 4);
+    EXPECT_EQ(m.LineKind_Data[3].Name, "県道");
+    EXPECT_EQ(Kind_Identity(m), before);
+    EXPECT_MAP_VALID(m);
 }
 
 TEST(LineKindSettings, LinkedPatternsCopyTheLastPattern) {
@@ -309,6 +518,10 @@
     // Object i is put into group i, which lets the list of expected groups below be read as a map
     // from old to new index.
     for (int g = 0; g < 7; ++g) Add_Test_Object(m, g, "o" + std::to_string(g), {});
+    // One pattern is tied to a group that is merged away, one to a group that only moves down.
+    m.LineKind_Data[0].Pattern_Num = 3;
+    m.LineKind_Data[0].Pattern = {Test_Pattern(0), Test_Pattern(5), Test_Pattern(6)};
+    m.LineKind_Data[0].Pattern_Link = {{0, false}, {5, true}, {6, false}};
     std::vector<bool> chosen(7, false);
     chosen[2] = chosen[5] = true;
     std::string msg;
@@ -324,6 +537,31 @@
     // places, and 6 closes the gap and becomes 5.
     const std::vector<int32_t> kinds = {0, 1, 2, 3, 4, 2, 5};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m.Object_Data[size_t(i)].Kind, kinds[size_t(i)]) << i;
+    // The links follow the same map from old to new index.
+    ASSERT_EQ(m.LineKind_Data[0].Pattern_Num, 3);
+    EXPECT_EQ(m.LineKind_Data[0].Pattern_Link[1].ObjGroup, 2);
+    EXPECT_EQ(m.LineKind_Data[0].Pattern_Link[2].ObjGroup, 5);
+    EXPECT_MAP_VALID(m);
+}
+
+TEST(MergeGroups, AnAggregatedGroupUsesTheMergedGroup) {
+    Map_Data m = Dialog_Map();
+    const int32_t town = Add_ObjectKind(m, "町丁", Shape_Polygon, -1);  // 3
+    // 地域 may use both groups that are merged, and neither 駅 nor itself.
+    m.ObjectKind_Data[2].Use_ObjGroup = {true, false, false, true};
+    Add_Test_Object(m, town, "一丁目", {});  // 4
+    const std::vector<bool> chosen = {true, false, false, true};
+    std::string msg;
+    EXPECT_EQ(Check_ObjGroup_Merge(m, chosen, "統合", msg), 0) << msg;
+    ASSERT_TRUE(Merge_ObjGroups(m, chosen, "統合"));
+    ASSERT_EQ(m.Current_Map_Info.ObjectKind_Num, 3);
+    EXPECT_EQ(m.ObjectKind_Data[0].Name, "統合");
+    EXPECT_TRUE(m.ObjectKind_Data[2].Use_ObjGroup[0]);
+    EXPECT_FALSE(m.ObjectKind_Data[2].Use_ObjGroup[1]);
+    EXPECT_FALSE(m.ObjectKind_Data[2].Use_ObjGroup[2]);
+    EXPECT_EQ(m.Object_Data[3].Kind, 1);
+    EXPECT_EQ(m.Object_Data[4].Kind, 0);
+    EXPECT_MAP_VALID(m);
 }
 
 TEST(MergeGroups, RefusalsInTheirOrder) {
@@ -384,6 +622,11 @@
     EXPECT_EQ(m.LineKind_Data[0].Pattern[0].Main.Color, 6);
     // With kinds 0 and 1 merged into 0, 道 moves from index 3 to 2.
     EXPECT_EQ(m.LineKind_Data[2].Name, "道");
+    // The mesh kind moves from 2 to 1, and its lines have to follow.
+    EXPECT_EQ(m.Current_Map_Info.LineKind_Num, 3);
+    EXPECT_EQ(m.LineKind_Data[1].Name, "メッシュ");
+    EXPECT_EQ(m.Line_Data[4].Kind[0].Kind, 1);
+    EXPECT_MAP_VALID(m);
 }
 
 TEST(ReplaceNames, SearchReplaceAndReplaceAll) {
